`mul` accepts a one-element array or procedure as its first operand when the element is an integer, but `[0.5] 10 mul` fails with a type error. Let the element also be a real that fits a float, so drawings that wrap a scale factor this way can be computed.

`MulOperand` turns the text of a one-element array or procedure, or of a one-character string, into a number before the multiplication. At present the only numeric form it recognises is an integer: if `ParseIntegerToken` refuses the text, the operand stays as it was and `Arithmetic` reports `PSE_TYPE`. A wrapped 3 therefore works, while a wrapped 0.5 does not, although a scale factor is more likely to be a fraction than a whole number.

The interpreter already declares `ParseRealToken` and `TokenToReal` next to the integer pair, so I use them as a second attempt instead of writing a number parser here. The integer test stays first, so `[3]` still becomes the integer 3. For the real attempt I read `t`, the operand's own text, and not `token`. `ParseIntegerToken` takes its buffer by non-const reference, so it may have altered the contents. The value has to be computed before `SetReal` runs, because `SetReal` releases the block that holds the text.

Two cases need care. A single character cannot spell a real that is not already an integer, so strings leave before the real attempt. Otherwise a lone `(.)` might be taken as a number, depending on how lenient `ParseRealToken` is. A real too large for a float could come back as infinity, so I store the value only when it is finite; otherwise the operand stays unconverted and is a type error, as it is now. An integer text that `ParseIntegerToken` refuses for its size would probably now be read as a real, which seems a sensible result.

With `[0.5] 10 mul`, the present lines leave the array in place and the result is `PSE_TYPE`. With the new lines the operand becomes the real 0.5 and the product should be the real 5.0. A test should pin that result and the same one for `{0.5}`, and check that `[3] 2 mul` still gives the integer 6. It should also check that `[x] 2 mul` and `(.) 2 mul` remain type errors. An array text with blanks around its number is worth trying too, since whether `ParseRealToken` tolerates them still has to be checked.

@@ -93,7 +93,7 @@
 }
 
 // The text of a one-element array or procedure, or a one-character string,
-// as a number for mul.
+// as a number for mul: an integer, or for an array or procedure also a real.
 void MulOperand(PSOBJECT &a)
 {
     if ((a.type != PS_ARRAY && a.type != PS_PROC && a.type != PS_STRING) || a.attribute != 1) return;
@@ -105,9 +105,19 @@
     }
     PSBUF token;
     token.AddStr(t);
-    // Text that ParseIntegerToken refuses leaves the operand as it was, and Arithmetic then
-    // reports PSE_TYPE for it.
-    if (ParseIntegerToken(token)) SetInt(a, TokenToInteger(token.Str()));
+    if (ParseIntegerToken(token)) {
+        SetInt(a, TokenToInteger(token.Str()));
+        return;
+    }
+    // Text that is no number leaves the operand as it was, and Arithmetic then reports PSE_TYPE
+    // for it. One character has no room for a real, so a string such as (.) ends here.
+    if (a.type == PS_STRING) return;
+    // The operand's own text is read, as ParseIntegerToken may have changed the token. The value
+    // is taken before SetReal releases the block that holds the text.
+    if (!ParseRealToken(t)) return;
+    FLOAT v = TokenToReal(t);
+    // A real too large for a float is not converted either.
+    if (std::isfinite(v)) SetReal(a, v);
 }
 
 }  // namespace
